When a count in a mesh file is wrong, the structure check reports the position where the data stops fitting. In a long section that can be thousands of lines or bytes past the count that has to be corrected, and the message does not say where to look. A failure inside any section after the header should also say where that section begins. In MSH 4.1 node and element blocks it should name the block last begun and its position, and say when the blocks announce more than the section's total. Existing message texts should stay as they are, with the new information at their end.

Every failure in this scanner ends in fail_at, which throws a DataError made of where(pos), a colon and the message. where() gives the file with a line number for an ASCII file, or with a byte offset for a binary one. So a message carries exactly one position, and with fail() that is simply pos_, the place the cursor has reached.

One position is enough when the fault is a mistyped word, but not when it is a wrong count. A count that is too large or too small is still a valid number when it is read. The scanner then walks on by that count and stumbles later, where the data no longer matches. In an MSH 4.1 node block all tags come first and all coordinates after them, so that place can be very far from the block header. The user is sent to a correct line, while the line to correct goes unmentioned.

Two positions help: the section's marker line, because the section totals stand right after it, and the header of the block being read. The first costs almost nothing. run() already takes each line through line(), so I keep pos_ from before that call and store it in section_start_ when the line turns out to be a marker. The stored block is cleared at the same moment, so a section can never report a block of the section before it.

For the message itself I add the information in fail_at, because all failures pass through it. Extending each message separately would touch many call sites and would be forgotten at the next new check. I put the addition at the end, in square brackets, so the existing text and the leading file and line keep their form. Anything that looks for a part of a message still finds it.

The line or byte logic of where() is now needed twice, once in the prefix and once inside the brackets, with different words around the number. I split it into line_or_byte(), which yields only the number, and let where() and place() add their own wording. where() still yields the file, a colon and the line for ASCII, or the file and "byte" with the offset for binary, as it does today.

The header is a special case. It sits at offset 0 and is only a few lines long, so a second position there would be noise. No dispatched section can begin at 0, since the header has probably been consumed by then, so a section_start_ of 0 can serve as the sign that the header is being read. An empty section_ also yields no addition, since there is no section to name.

The block needs more care about when it is recorded. If I store it before its header is read, a fault in the header of block 2 names block 2, whose position the message already has. Yet a broken header is often the result of block 1 announcing too few items, so that its leftover data is taken for the next header. I therefore replace the stored block only after the whole header has been read. Until then the message names the previous block, which is the more useful one.

nodes41 and elements41 read their block headers with the same shape: two integers, a third one that is either the parametric flag or the element type, and a count, each in a binary and an ASCII form. Recording the block in both would add the same bookkeeping to two near copies. One block_header() that reads the four numbers and records the block is simpler. It has to keep the descriptions passed to the field readers word for word, such as "the node count of" followed by the block, because they go into messages.

The start of a block also differs between the two forms. In ASCII the cursor may still stand on the line end after the previous number, so I skip blanks first; otherwise the reported line would be one too low. In binary data any byte value can belong to a number, including one that equals a space, so nothing may be skipped there.

Both functions already know the section total and the sum of the blocks so far, so the message can also say when a block takes the blocks past that total. I considered failing at once in that case, but that would replace texts that are thrown today with a different one. A note inside the brackets gives the same help without changing which check fires. The comparison is n > total - before, preceded by before > total, because a corrupt n near the 64-bit limit could make before + n wrap around.

Take an ASCII file whose $Nodes marker is on line 4, with "2 4 1 4" on line 5, the header "2 1 0 5" of block 1 on line 6, tags 1 and 2 on lines 7 and 8, and "0.5 0.25 0" on line 9. The 5 should be a 2. The check reads 0.5 as the third tag and reports line 9, with no mention of line 6. With the new code the same message goes on with " [the $Nodes section begins at line 4, node block 1 of 2 at line 6 (with its 5 nodes the blocks announce more than the 4 of the section's first line)]".

Now let the count on line 6 be 1, and let line 10 hold "1 0 0". Tag 1 is taken, then 2, 0.5 and 0.25 pass as coordinates, and the header of block 2 is read as 0, 1, 0, 0 across lines 9 and 10. The sum is 1, so check_total says at line 10 that the blocks hold 1 nodes but the first line announces 4. Naming block 2 at line 9 would mislead here, since the fault concerns the section as a whole. For this reason check_total clears the block before it fails, and the message ends with " [the $Nodes section begins at line 4]".

A sound file gets the same verdict as before, because no condition that leads to fail() changes. The additional work per block is one string copy and two comparisons. Counting line ends for the extra positions happens only when a failure is thrown, and it is then done up to two times, which does not matter for a program that is about to stop.

Tests should pin down both example files with their complete endings, a binary file with a bad block count where the brackets give byte offsets, and a fault in the second line of the file, which must gain no brackets. The existing tests run whole files and files cut at some length through check_msh; those that expect no exception are unaffected. Any test that compares a whole message instead of a part of it has to be checked, since the ending is new.

@@ -38,12 +38,16 @@
     // Each pass consumes one line; a marker line hands the cursor to a section reader, which
     // leaves it just past the section's data.
     while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
       const std::string_view l = line();
       // Gmsh passes over lines outside the sections.
       if (l.empty() || l[0] != '$') continue;
       // line() has already trimmed trailing blanks and '\r', so "$Nodes\r" gives the name "Nodes".
       const std::string name(trim(l.substr(1)));
       section_ = "$" + name;
+      section_start_ = start;
+      // A block of an earlier section says nothing about this one.
+      block_.clear();
       if (name == "PhysicalNames") {
         physical_names();
       } else if (name == "Entities" && v41_) {
@@ -76,18 +80,31 @@
  private:
   // ------------------------------------------------------------ messages
 
-  std::string where(std::size_t pos) const {
+  std::string line_or_byte(std::size_t pos) const {
     // Binary data has no meaningful lines, so the offset from the start of the file is given
     // instead.
-    if (binary_) return file_ + ": byte " + std::to_string(pos);
+    if (binary_) return std::to_string(pos);
     const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
-    return file_ + ":" + std::to_string(line);
+    return std::to_string(line);
+  }
+  // A position at the head of a message, with the file, and one within a message.
+  std::string where(std::size_t pos) const { return file_ + (binary_ ? ": byte " : ":") + line_or_byte(pos); }
+  std::string place(std::size_t pos) const { return (binary_ ? "byte " : "line ") + line_or_byte(pos); }
+  // The end of a message: where the section begins and, in MSH 4.1, the last block whose header
+  // was read. A wrong count shows only where the data stops fitting it, which may be far past
+  // the count itself.
+  std::string origin() const {
+    // The header begins the file and is short, so its faults need no second position.
+    if (section_.empty() || section_start_ == 0) return "";
+    std::string text = " [the " + section_ + " section begins at " + place(section_start_);
+    if (!block_.empty()) text += ", " + block_ + " at " + place(block_start_) + excess_;
+    return text + "]";
   }
   // pos_ usually stands just past what was read; fail_at takes an explicit position such as the
   // start of a bad token.
   [[noreturn]] void fail(const std::string& message) const { fail_at(pos_, message); }
   [[noreturn]] void fail_at(std::size_t pos, const std::string& message) const {
-    throw platform::DataError(where(pos) + ": " + message);
+    throw platform::DataError(where(pos) + ": " + message + origin());
   }
   [[noreturn]] void ends(const std::string& what) const {
     fail("the file ends where " + what + " of the " + section_ + " section was expected (is it cut short?)");
@@ -403,8 +420,42 @@
     check(v[1], binary_ ? 16 : 4, "the " + section_ + " section", items);
     return {v[0], v[1]};
   }
+  struct BlockHeader {
+    long long dim;
+    long long third;  // a node block's parametric flag, an element block's element type
+    uint64_t n;
+  };
+  // The four numbers that open a block of MSH 4.1. The blocks before it announce `before` items
+  // of the section's `total`. Only a header read whole replaces the block that messages name: a
+  // block that announces too little is found out in the header of the next one.
+  BlockHeader block_header(const std::string& block, const char* third_name, const char* item, uint64_t before,
+                           uint64_t total) {
+    // In binary data a byte that looks like a blank may belong to a number.
+    if (!binary_) skip_blanks();
+    const std::size_t start = pos_;
+    const auto next = [&](const char* name) -> long long {
+      const std::string what = std::string("the ") + name + " of " + block;
+      return binary_ ? int_field(what) : integer(what);
+    };
+    const long long dim = next("dimension");
+    next("entity");
+    const long long third = next(third_name);
+    const std::string what = std::string("the ") + item + " count of " + block;
+    const uint64_t n = binary_ ? size_field(what) : count(what);
+    block_ = block;
+    block_start_ = start;
+    excess_.clear();
+    // Subtracting avoids the overflow that before + n could have with a corrupt n.
+    if (before > total || n > total - before) {
+      excess_ = " (with its " + std::to_string(n) + " " + item + "s the blocks announce more than the " +
+                std::to_string(total) + " of the section's first line)";
+    }
+    return {dim, third, n};
+  }
   void check_total(uint64_t sum, uint64_t total, const char* items) {
     if (sum != total) {
+      // The fault is the section's, so the message names no single block.
+      block_.clear();
       fail("the blocks of the " + section_ + " section hold " + std::to_string(sum) + " " + items +
            ", but its first line announces " + std::to_string(total));
     }
@@ -415,19 +466,7 @@
     uint64_t sum = 0;
     for (uint64_t k = 1; k <= blocks; ++k) {
       const std::string block = "node block " + std::to_string(k) + " of " + std::to_string(blocks);
-      long long dim = 0, parametric = 0;
-      uint64_t n = 0;
-      if (binary_) {
-        dim = int_field("the dimension of " + block);
-        int_field("the entity of " + block);
-        parametric = int_field("the parametric flag of " + block);
-        n = size_field("the node count of " + block);
-      } else {
-        dim = integer("the dimension of " + block);
-        integer("the entity of " + block);
-        parametric = integer("the parametric flag of " + block);
-        n = count("the node count of " + block);
-      }
+      const auto [dim, parametric, n] = block_header(block, "parametric flag", "node", sum, total);
       // Dimension and flag size the records below, so values outside 0..3 and 0..1 must be
       // rejected first.
       if (dim < 0 || dim > 3 || parametric < 0 || parametric > 1) {
@@ -468,19 +507,7 @@
     uint64_t sum = 0;
     for (uint64_t k = 1; k <= blocks; ++k) {
       const std::string block = "element block " + std::to_string(k) + " of " + std::to_string(blocks);
-      long long type = 0;
-      uint64_t n = 0;
-      if (binary_) {
-        int_field("the dimension of " + block);
-        int_field("the entity of " + block);
-        type = int_field("the element type of " + block);
-        n = size_field("the element count of " + block);
-      } else {
-        integer("the dimension of " + block);
-        integer("the entity of " + block);
-        type = integer("the element type of " + block);
-        n = count("the element count of " + block);
-      }
+      const auto [dim, type, n] = block_header(block, "element type", "element", sum, total);
       const uint64_t numbers = 1 + nodes_of(type, block);  // the tag, then the nodes
       if (binary_) {
         // Each number of an MSH 4.1 binary element takes 8 bytes.
@@ -567,6 +594,13 @@
   // Set only for binary files whose byte-order check reads 1 when reversed.
   bool swap_ = false;
   std::string section_;  // the section being read ("$Nodes"), for messages
+  // Where its marker line begins; 0 while the header is read.
+  std::size_t section_start_ = 0;
+  // The last MSH 4.1 block whose header was read, empty when there is none, and where it begins.
+  std::string block_;
+  std::size_t block_start_ = 0;
+  // Said after the block when the blocks up to it announce more than the section's total.
+  std::string excess_;
 };
 
 }  // namespace
